In PaintCombatHex, PaintUnitDestroyed and PaintCaltrops, each straight line with rounded ends needs its own full pen set-up followed by a separate draw call. PaintUnitDestroyed also writes out the geometry of its cross twice, once for the black strokes and once for the red. A change to the cross has to be made in both places, or its two colours drift apart. Simplify these three painters so that the shared pen style and the cross's geometry are each stated once. The pictures must stay pixel for pixel the same, including which strokes lie on top.

The three painters share one small operation: set a solid pen with Qt::RoundCap in some colour and width, then draw a single line. PaintCombatHex does this three times per blade, for the black stroke, the steel stroke and the guard. PaintUnitDestroyed does it in two loops, and PaintCaltrops does it for each arm of a spike. In each case the Qt::SolidLine and Qt::RoundCap arguments are repeated, although only the end points, the colour and the width carry any information about the picture.

The more troublesome repetition is in PaintUnitDestroyed. Its two loops have the same header and the same drawLine arguments, and they differ only in colour and width. The red cross is meant to sit exactly on the black one, but nothing in the code ties them together. If someone shortened the arms in one loop and forgot the other, the black edge would no longer frame the red evenly.

I add a static function, RoundStroke, which takes the painter, two points, a colour and a width, sets the pen and draws the line. It belongs among the static helpers of this file, because it is a drawing detail that callers of the marker functions do not need. It leaves its pen set on the painter, just as the present setPen calls do, so the painter's state after each stroke is unchanged. I say so in its comment, because a save and restore pair would be a change in behaviour that nobody needs here.

For the cross, a local lambda in PaintUnitDestroyed holds the loop over k and takes just the colour and the width. It is called once with MapColour::Ink() and once with the red. The tempting alternative is a helper that draws a dark stroke and a bright one together, since the blades in PaintCombatHex are layered that way. That would be wrong for the cross: the existing comment explains that both black strokes must go down before either red one, or the second black stroke cuts across the first red. Two complete passes keep that order, and the comment stays above the two calls.

The end points of the guard and of the cross are mirror images about a middle point, so I name the half-length vector arm and write the ends as the middle minus arm and plus arm. PaintCaltrops already does this with at - d and at + d. Subtracting a coordinate gives the same floating-point result as adding its negation, so the rewritten ends are exactly the old ones and antialiasing cannot shift.

Take PaintUnitDestroyed at size 30, where r is 8.4. With k = 1, the present lines draw from c + (-8.4, -8.4) to c + (8.4, 8.4), first in ink and later in red. In the new code arm is (8.4, 8.4), so c - arm and c + arm are those same two points in both passes. With k = -1, arm is (8.4, -8.4), which gives c + (-8.4, 8.4) and c + (8.4, -8.4), again as before. For the guard in PaintCombatHex, an r of 9 and k = 1 put the guard's middle at c + (-4.05, 4.05). Its ends are then c + (-6.03, 2.07) and c + (-2.07, 6.03) under both forms.

The widths need some care, because f.pixels returns an int while the caltrops use std::max(1.0, 0.9 * f.unit()), which can be fractional. RoundStroke therefore takes a double. At size 30 the unit is 1, so the caltrop width is 1.0, and at size 60 it is 1.8, which an int parameter would have truncated to 1. In PaintCaltrops the random draw for turn stays before the arm loop, and RoundStroke takes no Scatter, so the sequence of random numbers is not disturbed.

PaintReinforcement probably shares one round pen between a line and a polyline, so I leave it alone. A test should render the three markers at one size for each detail level, for example 20, 30 and 40, and compare the images exactly with ones taken from the present code. For PaintUnitDestroyed it is also worth checking that the pixel at the centre is red, since that would catch the black cross laid down after the red one.

@@ -31,6 +31,12 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(f.inset(width / 2 + 0.6));
+}
+
+// A straight line with rounded ends. The pen stays set on the painter afterwards.
+static void RoundStroke(QPainter& p, QPointF from, QPointF to, QColor colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
 }
 
 static QPainterPath Star(QPointF c, double outer, double inner) {
@@ -82,14 +88,11 @@
         // towards the hilt and runs along (1, k), which is square to the blade's direction (-k,
         // 1).
         const QPointF tip = c + QPointF(k * r, -r), hilt = c + QPointF(-k * r * 0.8, r * 0.8);
-        p.setPen(QPen(MapColour::Ink(), f.pixels(3, 2), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tip, hilt);
-        p.setPen(QPen(QColor(226, 230, 236), f.pixels(1.5, 1), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(tip, hilt);
+        RoundStroke(p, tip, hilt, MapColour::Ink(), f.pixels(3, 2));
+        RoundStroke(p, tip, hilt, QColor(226, 230, 236), f.pixels(1.5, 1));
         const QPointF guard = c + QPointF(-k * r * 0.45, r * 0.45);
-        p.setPen(QPen(QColor(200, 150, 40), f.pixels(2, 1), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(guard + QPointF(-r * 0.22, -k * r * 0.22),
-                   guard + QPointF(r * 0.22, k * r * 0.22));
+        const QPointF arm(r * 0.22, k * r * 0.22);
+        RoundStroke(p, guard - arm, guard + arm, QColor(200, 150, 40), f.pixels(2, 1));
     }
 }
 
@@ -104,16 +107,16 @@
 void PaintUnitDestroyed(QPainter& p, const HexFrame& f) {
     const double r = f.size() * 0.28;
     const QPointF c = f.centre();
+    const auto cross = [&](QColor colour, double width) {
+        for (int k : {-1, 1}) {
+            const QPointF arm(r, k * r);
+            RoundStroke(p, c - arm, c + arm, colour, width);
+        }
+    };
     // Both black strokes go down before either red one. Interleaving them would let the second
     // black stroke cut across the first red.
-    for (int k : {-1, 1}) {
-        p.setPen(QPen(MapColour::Ink(), f.pixels(5, 3), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-r, -k * r), c + QPointF(r, k * r));
-    }
-    for (int k : {-1, 1}) {
-        p.setPen(QPen(QColor(200, 24, 24), f.pixels(3, 1), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(-r, -k * r), c + QPointF(r, k * r));
-    }
+    cross(MapColour::Ink(), f.pixels(5, 3));
+    cross(QColor(200, 24, 24), f.pixels(3, 1));
 }
 
 void PaintReinforcement(QPainter& p, const HexFrame& f, QColor side) {
@@ -158,9 +161,7 @@
         for (int k = 0; k < 2; ++k) {
             const double a = turn + k * M_PI / 2;
             const QPointF d(r * std::cos(a), r * std::sin(a));
-            p.setPen(
-                QPen(MapColour::Ink(), std::max(1.0, 0.9 * f.unit()), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(at - d, at + d);
+            RoundStroke(p, at - d, at + d, MapColour::Ink(), std::max(1.0, 0.9 * f.unit()));
         }
         if (f.detail() >= 2) {
             p.setPen(Qt::NoPen);
